Some of the shared test helpers carry on silently when they fail. `OwnTemporaryFolder` points `TMPDIR` at its folder even if that folder could not be made. `writeFile` does not notice when the content does not reach the file. `sendSignalTaken` returns normally when the signal was refused, or when the process still has not taken it after the 10 second wait. The test then fails later, in a misleading place, or passes without testing anything. These failures should stop the test at once with a `std::runtime_error` that says what could not be done, including the system's reason where one is available. Signalling a process that has already gone must stay harmless.

These helpers prepare the ground for a test, so a failure inside them has to be distinguishable from a failure of the program under test. `writeFile` already follows that rule for one case: it throws `std::runtime_error` when the file cannot be opened. The steps after the open, and the other two helpers, do not follow it. They drop a return value and continue as if the step had worked.

In the `OwnTemporaryFolder` constructor, the result of `QDir().mkpath(path)` is discarded and `TMPDIR` is set regardless. If `path` lies below a regular file, for instance, no folder is made, yet every program started afterwards is told to put its temporary files there. I want the constructor to throw before it touches the variable. The order matters, because the destructor of an object whose constructor throws does not run, so nothing would put the old `TMPDIR` back. `qputenv` also returns a success flag, and I check it for the same reason: a test that believes it has its own folder while sharing the common one can collide with tests running beside it.

`writeFile` has a less obvious gap. `f.write(bytes)` is called without looking at the count, but checking the count alone would not be enough. `QFile` buffers small writes, so `write` can report the full size while nothing has reached the system yet. The real write then happens in the destructor, which cannot report an error to anyone. So I compare the count with `bytes.size()` and also call `flush()`, and either failure stops the test.

`/dev/full` shows this well, since it opens normally and refuses every write with a "no space" error. With the present lines, `writeFile("/dev/full", "old contents")` opens the device, places 12 bytes in the buffer and returns normally. With the new lines the count is still 12, but `flush()` returns false, and the helper throws "cannot write all of /dev/full" followed by the reason from `f.errorString()`. Empty content still works, because a count of 0 equals a size of 0 and there is nothing in the buffer to fail.

`sendSignalTaken` has two silent paths. The result of `::kill` is ignored, so a refused signal is never pending and the function returns at once, as if the process had taken it. The loop condition also combines `pending()` with the 10000 ms limit, so leaving the loop may mean that the signal was taken or that time ran out, and the caller cannot tell which. The signal tests send two signals in a row through this helper and rely on the first being taken before the second goes out. A timeout that looks like success breaks exactly that ordering.

Take a process that blocks SIGUSR1, which is signal 10. Its bit stays set in the pending mask, so today the function waits 10000 ms and returns normally. After the change it waits just as long and then throws a message with the process number, the signal number and the limit. I test `pending()` first and look at the clock only while the signal is still pending, so a signal taken just before the limit still counts as taken.

One failure of `::kill` must not become an error. `ESRCH` means that the process no longer exists, and the comment on the wait loop already treats a vanished process as one with nothing pending. A first signal may well end the process before a second one is sent, and whether it has been reaped by then is a matter of timing. Throwing there would make tests unstable, so that case returns quietly as it does now. Other errors, such as `EPERM` or `EINVAL`, mean that no signal was sent, and those throw. I copy `errno` into a local variable immediately, because building the message could overwrite it.

I considered returning `bool` from these functions, but that would change declarations other files use, and a caller that ignores the result would be back where it started. An exception matches the existing open check, and GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text. Since several places need the same message format, a small function in an unnamed namespace joins the description and the optional reason and throws. The failed open in `writeFile` uses it too, so that message keeps its "cannot write" start and gains the reason. `mkpath` supplies no error text, so its message names only the path.

Successful calls behave as before, apart from the explicit flush, which only moves the write slightly earlier. The risk is a test that passes today although one of these steps fails, for example one that deliberately fills a disk through `writeFile`. That is unlikely, but still has to be checked across the test suite.

Tests should pin down that `OwnTemporaryFolder` below a regular file throws and leaves `TMPDIR` unchanged, that writing to `/dev/full` throws, and that an invalid signal number sent to the test's own process throws. A call for a child that has already been reaped should return without an exception. The timeout case needs a child that blocks the signal and costs the full 10 seconds, so I would keep it to a single test.

@@ -4,6 +4,8 @@
  * also turn a thrown platform::Error into its number, send a signal and wait until the target has
  * taken it, and run programs as the unprivileged user through setpriv. That user command lets
  * rerunCurrentTest start this same test binary again, filtered to the running test alone.
+ * TempDir, OwnTemporaryFolder, writeFile and sendSignalTaken throw std::runtime_error when they
+ * cannot do their part, so that the test stops there.
  */
 #include "testutil.h"
 
@@ -17,12 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace tqtest {
+
+namespace {
+
+// Stops the running test, saying what could not be done and, where it is known, the reason.
+// Going on instead would let the test fail later, in a place that has nothing to do with it.
+[[noreturn]] void stopTest(const QString& what, const QString& reason = {})
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 TempDir::TempDir() : m_dir(QDir::tempPath() + QStringLiteral("/tqtest-XXXXXX"))
 {
@@ -33,8 +51,12 @@
 
 OwnTemporaryFolder::OwnTemporaryFolder(const QString& path) : m_before(qgetenv("TMPDIR"))
 {
-    QDir().mkpath(path);
-    qputenv("TMPDIR", QFile::encodeName(path));
+    // The folder comes first: when this throws, the destructor does not run, so TMPDIR must still
+    // be as it was.
+    if (!QDir().mkpath(path))
+        stopTest(QStringLiteral("cannot create the temporary folder ") + path);
+    if (!qputenv("TMPDIR", QFile::encodeName(path)))
+        stopTest(QStringLiteral("cannot set TMPDIR to ") + path);
 }
 
 OwnTemporaryFolder::~OwnTemporaryFolder()
@@ -50,8 +72,11 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path).toStdString());
-    f.write(bytes);
+        stopTest(QStringLiteral("cannot write ") + path, f.errorString());
+    // Small content waits in the buffer of QFile, so a full disk may show only at the flush. The
+    // destructor would flush too, but could not report the failure.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopTest(QStringLiteral("cannot write all of ") + path, f.errorString());
 }
 
 QByteArray readFile(const QString& path)
@@ -105,13 +130,26 @@
         const QByteArray mask = status.mid(at + 8, status.indexOf('\n', at + 1) - at - 8).trimmed();
         return ((mask.toULongLong(nullptr, 16) >> (sig - 1)) & 1) != 0;
     };
-    ::kill(pid_t(pid), sig);
+    if (::kill(pid_t(pid), sig) != 0) {
+        const int error = errno;
+        // A process already gone has nothing left to take; any other error means that the signal
+        // was never sent.
+        if (error == ESRCH)
+            return;
+        stopTest(QStringLiteral("cannot send signal %1 to process %2").arg(sig).arg(pid),
+                 QString::fromLocal8Bit(std::strerror(error)));
+    }
+    constexpr qint64 kLimitMs = 10000;
     QElapsedTimer clock;
     clock.start();
     // If the process is gone, its status reads empty and counts as not pending, so the loop ends
     // at once.
-    while (pending() && clock.elapsed() < 10000)
+    while (pending()) {
+        // Still pending at the limit: a signal sent next might be taken before this one.
+        if (clock.elapsed() >= kLimitMs)
+            stopTest(QStringLiteral("process %1 has not taken signal %2 within %3 ms").arg(pid).arg(sig).arg(kLimitMs));
         ::usleep(100);
+    }
 }
 
 QStringList asOtherUser()
